When a model with integer or binary variables is refused, the message recommends 'ipopt' or 'clarabel' without saying that these solvers ignore integrality. For nonlinear terms it should recommend 'bonmin' instead; for cones it should warn that 'clarabel' relaxes the integer variables. Other refusals keep their wording.

The last part of a refusal tells the user which solver to try instead. That choice depends on `cones` alone: with cones the text ends in "solver 'clarabel' can", otherwise in "solver 'ipopt' can". Variable kinds play no part in it. Integrality is deliberately no reason for a refusal, because a continuous solver runs the relaxation, but that makes the advice misleading for a mixed-integer model. Someone who follows it gets the answer of the relaxation, which can be fractional, with no hint in the message that integrality is lost.

The automatic choice already sends a nonlinear model with an integer variable to "bonmin", since Ipopt ignores integrality, so the advice should agree with it. `has_integer_variable` already answers the question and counts binary variables too, so I reuse it. Cones have no such alternative: Clarabel is the solver that takes them, and it is continuous. There I keep the recommendation and state the limitation. Refusing integer variables outright would be the stricter route, but it would break callers who want the relaxation on purpose. I put the choice in a small helper, `alternative`, because two conditions with four texts would be hard to read inside `refusal`.

Take a model with one binary variable and a nonlinear constraint, sent to "highs". Today its message ends in "solver 'ipopt' can"; with the helper it ends in "solver 'bonmin' can". If the same model has a second-order cone instead of the nonlinear constraint, the ending goes from "solver 'clarabel' can" to "solver 'clarabel' can, but it relaxes the integer variables to continuous ones". With only continuous variables, both endings stay as they are.

A model with both cones and nonlinear terms still takes the first branch and is told that no solver takes them together, whatever its variables are. The solve path raises this text as a ValueError and the persistent HiGHS path calls `refusal` too, so the new wording reaches users through both, while the conditions for refusing do not move. Tests should pin down the four endings, use a binary variable in at least one integer case, and check that the combined message is unchanged when an integer variable is present.

@@ -70,6 +70,20 @@
   return out;
 }
 
+// The end of a refusal for a model with cones or nonlinear terms, but not both: the solver that
+// takes them. Integer variables count as in automatic_solver, so a mixed-integer nonlinear model
+// is pointed to "bonmin". Cones leave only "clarabel", which is continuous, so the text then says
+// that integrality is lost.
+std::string alternative(const ModelData& m, bool cones) {
+  const bool integer = has_integer_variable(m);
+  if (cones) {
+    std::string text = "solver 'clarabel' can";
+    if (integer) text += ", but it relaxes the integer variables to continuous ones";
+    return text;
+  }
+  return integer ? "solver 'bonmin' can" : "solver 'ipopt' can";
+}
+
 }  // namespace
 
 bool needs_expressions(const ModelData& m) { return nonlinear_rows(m) > 0 || nonlinear_objective(m); }
@@ -94,7 +108,7 @@
   if (cones && nonlinear) {
     text += "no solver takes cones and nonlinear terms together";
   } else {
-    text += cones ? "solver 'clarabel' can" : "solver 'ipopt' can";
+    text += alternative(m, cones);
   }
   return text;
 }
